Several rules for finding and filling the program's folders are written out more than once, or are tangled into the code around them. The lookup of the running program's path is repeated, as are the cut at its last slash, the test for an absolute folder in an environment variable, and the bookkeeping for the first copy failure. The search for a mapped folder on disk is hard to follow inside the mapping code. State each of these rules in one place, so that a later correction cannot miss a copy. Resolved folders, seeding behaviour and reported failures should stay as they are.

The clearest repetition is between `ExecutableFolder` and `ShippedFolder`. Both allocate a 4096-byte buffer, call `readlink` on `/proc/self/exe`, test `n <= 0` and build a string from the first `n` bytes. Only `ExecutableFolder` carries the comment explaining that `readlink` writes no terminating zero, so a reader of the other function has to work that out again. The two should share one function that returns the path.

That function needs a way to report failure, and an empty string is enough. Today `ShippedFolder` answers a failed `readlink` by passing `"./kevrac"` to `ShippedFolderFor`, which gives `./../share/kevrac/`. If `ShippedFolderFor` receives an empty string instead, `rfind` finds no slash, the folder part becomes `./`, and the result is again `./../share/kevrac/`. The invented file name is therefore unnecessary, and `ShippedFolder` can pass on whatever path it gets.

The cut at the last slash is the second repetition. `ShippedFolderFor` handles a missing slash explicitly, while `ExecutableFolder` takes `substr(0, exe.rfind('/') + 1)` and has a separate early return of `"./"` for the failed lookup. One helper that returns the part up to and including the last slash, or `"./"` when there is none, covers both. For `/opt/kevrac/bin/kevrac` it gives `/opt/kevrac/bin/`, so `ExecutableFolder` returns that and `ShippedFolderFor` returns `/opt/kevrac/bin/../share/kevrac/`, as both do now.

There is one theoretical difference here. If the link text were non-empty but held no slash, `ExecutableFolder` would return an empty string today, because `npos + 1` wraps to zero, and it would return `"./"` afterwards. Linux reports an absolute path for `/proc/self/exe`, so I don't expect that case to occur. If it did, `"./"` is also what the function already returns when the lookup fails. I accept this difference rather than keep a second version of the cut.

`files.h` declares `FolderOf`, which returns the folder part of a path and an empty string for a bare name. I considered building on it, but its result would still need the `"./"` fallback, and I would have to check that its idea of a separator matches the plain `rfind('/')` used here. A small local helper keeps the present expression exactly, which is the safer choice for a refactor.

The environment lookups follow the same pattern. `DefaultProgramFolder` reads `XDG_DATA_HOME` and `TempFolder` reads `TMPDIR`; each accepts the value only when it starts with `/`, and then adds the trailing slash. A helper that takes the variable name and returns either the finished folder or an empty string expresses that rule once. An accepted value is never empty after `WithTrailingSlash`, so an empty result can safely mean that the variable is unset, empty or relative.

`HOME` must not go through that helper. Its test is `home && *home`, which accepts any non-empty value, including a relative one. Sending it through the absolute-only rule would turn a relative `HOME` into the `./kevrac/` fallback, which would change behaviour. I leave those lines alone, and the comment about ignoring a relative value stays true where it is.

Two values show that the results hold. With `XDG_DATA_HOME` set to `/srv/data`, the present code appends a slash and then `kevrac/`, giving `/srv/data/kevrac/`; the new code receives `/srv/data/` from the helper and appends the same suffix. With `TMPDIR` set to `scratch`, the first character is not a slash, so `TempFolder` returns `/tmp/` both before and after. The demo script appends its own name pattern directly to that result, so the trailing slash has to survive.

In `CopyTree`, the statement that keeps the first failure appears in both the folder branch and the file branch. The file branch also mixes the decision to copy with the work of reading and writing. I move the handling of one regular file into its own function, which returns success when the target already exists and otherwise reads the source and calls `ReplaceFile`. The loop then fills a single status from whichever branch applies and records it once.

The details of that loop matter. An entry that is neither a folder nor a regular file must still count as success, so the status starts as `IoStatus::Ok()`. The existence check must stay ahead of the read, because an unreadable shipped file whose target is already present causes no failure today. Keeping the test `!r && result` means a later failure still does not replace the first one, and the loop still goes on to the remaining entries.

The disk search in `MapFolderText` isn't duplicated, but it carries more state than it needs. An empty `found` means both that the search should stop and that nothing matched, so the loop condition, the ternary and the test after the loop all depend on it. As a separate function, it can return an empty string as soon as a step is missing or is not a folder. The caller then has one question to ask: is there an existing folder to use?

The size check has to move along with the search. With a single component the loop body never runs, and without the check the function would return the program folder itself instead of nothing. The new function therefore returns an empty string for fewer than two components, and the caller only tests `first == 0`. When the first component already bears the folder's name, `first` is 1 and the search is skipped, as it is now.

Take a program folder of `/srv/practice-moved/` that holds a folder spelled `Info`, and the components `KEVRA` and `INFO`. `KEVRA` does not match the folder's name, so the search starts at index 1, finds `Info` and returns `/srv/practice-moved/Info/` under both forms. If no such folder exists, the search gives an empty string and the final loop builds `/srv/practice-moved/KEVRA/INFO/`. The callers that map settings texts depend on both outcomes, and one of them compares the mapped text directly with a stored folder path.

`ShippedFolderFor` already has tests with several executable paths, and these should pass unchanged. I would want tests to pin down a bare name and an empty path for it, a relative `TMPDIR`, and a mapping whose second step is missing, so that a partial match is never returned. For seeding, the useful case is two sources that fail with a good file beside them: the first failure is reported and the good file still arrives. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

@@ -18,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// The folder an environment variable names, ending in "/"; "" when it is unset, empty or relative.
+std::string AbsoluteFolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? WithTrailingSlash(value) : std::string();
+}
+
+// The path of the running program; "" when the system does not give it.
+std::string ExecutablePath() {
+  std::vector<char> buf(4096);
+  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  // readlink writes no terminating zero, so the length must come from `n`.
+  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The folder part of an executable's path; "./" for a bare name or an empty path.
+std::string FolderOfExecutable(const std::string& executablePath) {
+  const size_t slash = executablePath.rfind('/');
+  return slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
+}
 
 std::string LowerAscii(std::string s) {
   for (auto& c : s)
@@ -42,6 +62,31 @@
   return parts;
 }
 
+// The existing folder that the components after the first lead to from `folder`, with the spelling
+// found there; "" when one of them is missing or is no folder.
+std::string ExistingFolderAfterFirst(const std::string& folder, const std::vector<std::string>& parts) {
+  // A single component has nothing after it to look up; without the size test the loop would not
+  // run and `folder` itself would be returned.
+  if (parts.size() < 2) return std::string();
+  std::string found = folder;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string entry = FindFileNoCase(found, parts[i]);
+    // One missing step drops the partial match.
+    if (entry.empty() || !FolderExists(entry)) return std::string();
+    found = WithTrailingSlash(entry);
+  }
+  return found;
+}
+
+// Copies one file; a `dst` that exists already is left as it is and counts as success.
+IoStatus CopyMissingFile(const std::string& src, const std::string& dst) {
+  if (FileExists(dst)) return IoStatus::Ok();
+  std::string bytes;
+  IoStatus r = ReadFileBytes(src, bytes);
+  if (r) r = ReplaceFile(dst, bytes);
+  return r;
+}
+
 IoStatus CopyTree(const std::string& from, const std::string& to, const std::string& skip = std::string()) {
   IoStatus s = MakeFolders(to);
   if (!s) return s;
@@ -60,15 +105,12 @@
     // stat follows links; an entry it cannot resolve, such as a dangling link, is passed over
     // without counting as a failure.
     if (::stat(src.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      IoStatus r = CopyTree(src, dst);
-      if (!r && result) result = r;
-    } else if (S_ISREG(st.st_mode) && !FileExists(dst)) {
-      std::string bytes;
-      IoStatus r = ReadFileBytes(src, bytes);
-      if (r) r = ReplaceFile(dst, bytes);
-      if (!r && result) result = r;
-    }
+    IoStatus r = IoStatus::Ok();
+    if (S_ISDIR(st.st_mode))
+      r = CopyTree(src, dst);
+    else if (S_ISREG(st.st_mode))
+      r = CopyMissingFile(src, dst);
+    if (!r && result) result = r;
   }
   ::closedir(d);
   return result;
@@ -83,39 +125,28 @@
 
 std::string DefaultProgramFolder() {
   // A relative value is ignored and HOME is tried next.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return WithTrailingSlash(xdg) + "kevrac/";
+  const std::string xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "kevrac/";
   const char* home = std::getenv("HOME");
   if (home && *home) return WithTrailingSlash(home) + ".local/share/kevrac/";
   return "./kevrac/";
 }
 
 std::string TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  if (t && *t == '/') return WithTrailingSlash(t);
-  return "/tmp/";
+  const std::string t = AbsoluteFolderFromEnv("TMPDIR");
+  return t.empty() ? std::string("/tmp/") : t;
 }
 
 std::string ShippedFolderFor(const std::string& executablePath) {
-  const size_t slash = executablePath.rfind('/');
-  const std::string bin = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
-  return bin + "../share/kevrac/";
+  return FolderOfExecutable(executablePath) + "../share/kevrac/";
 }
 
 std::string ExecutableFolder() {
-  std::vector<char> buf(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return "./";
-  // readlink writes no terminating zero, so the length must come from `n`.
-  const std::string exe(buf.data(), static_cast<size_t>(n));
-  return exe.substr(0, exe.rfind('/') + 1);
+  return FolderOfExecutable(ExecutablePath());
 }
 
 std::string ShippedFolder() {
-  std::vector<char> buf(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return ShippedFolderFor("./kevrac");
-  return ShippedFolderFor(std::string(buf.data(), static_cast<size_t>(n)));
+  return ShippedFolderFor(ExecutablePath());
 }
 
 IoStatus SeedProgramFolder(const std::string& programFolder, const std::string& shareDir) {
@@ -143,15 +174,8 @@
   // For the program folder /srv/kevra/, "C:\KEVRA\INFO\" splits into KEVRA and INFO; KEVRA
   // matches, so the result is /srv/kevra/INFO/.
   if (!parts.empty() && !pfParts.empty() && LowerAscii(parts[0]) == LowerAscii(pfParts.back())) first = 1;
-  // A single component has nothing after it to look up; without the size test the loop would not
-  // run and the program folder itself would be returned.
-  if (first == 0 && parts.size() >= 2) {
-    std::string found = pf;
-    for (size_t i = 1; i < parts.size() && !found.empty(); ++i) {
-      const std::string entry = FindFileNoCase(found, parts[i]);
-      // One missing step empties `found`, which ends the loop and drops the partial match.
-      found = !entry.empty() && FolderExists(entry) ? WithTrailingSlash(entry) : std::string();
-    }
+  if (first == 0) {
+    const std::string found = ExistingFolderAfterFirst(pf, parts);
     if (!found.empty()) return found;
   }
   std::string out = pf;
